When several background jobs run in the status bar, the user sees the oldest one and a bare count such as (+2). Nothing says what the other jobs are, and the cancel button reaches only the job being shown, so a later job cannot be stopped from the bar until it becomes the shown one. Hovering over the job text should name the other jobs. Right-clicking the bar should offer to cancel any of its jobs individually, or all of them when there are several. The job text and the cancel button should keep working as they do now.

Follow walks over Running(), skips the jobs that do not report in the status bar, keeps the first one left and merely counts the rest. The titles of the rest are lost at that point, because only the number goes into m_others. ShowProgress turns that number into the suffix (+%1). The click handler of m_cancel calls Cancel() on m_shown and on nothing else. So the user knows that other jobs exist, but neither learns what they are nor has a way in this bar to stop one of them.

Take three jobs as an example: Upload with the text a.png, then Publish, then Search. Today the label reads "Upload: a.png (+2)". If the user started Search by mistake, the bar cannot stop it while Upload and Publish are still running. Cancelling through the button stops Upload, which is precisely the job the user wants to keep. Afterwards the label still reads the same, but its tooltip says "Also running:", then Publish and Search on lines of their own, then a hint about the right-click. The menu holds "Cancel: Upload: a.png", "Cancel: Publish" and "Cancel: Search", and below a separator "Cancel all".

I considered a drop-down menu on m_cancel itself, since that is where a user looks first. The button is meant for the shown job, however, and it is probably disabled once that job has been asked to stop. A menu attached to it would then be out of reach just while a slow job winds down, which is a likely moment to want another job cancelled. A context menu on the whole bar does not depend on that state. The price is that a context menu is easy to miss, so the tooltip mentions it whenever there are other jobs.

The menu and Follow need the same answer to the question of which jobs belong to the bar. I therefore move the InStatusBar() filter into one local function that returns the list in the order of Running(). Follow takes the first element as the shown job and the remainder as the others. With an empty list first is nullptr and m_others is 0, as before. Jobs that show their progress in a dialog of their own stay out of the label, the tooltip and the menu alike.

The menu entries need more than the title, because two uploads may well carry the same one. ShowProgress already joins title and text with a colon, so I share that as a small function and use it for the entries too. The label text does not change through this. One detail matters for the menu alone: Qt reads a single ampersand in an action's text as the mark of a shortcut letter. A job titled "Search & replace" would lose its ampersand, so it is doubled for the entry and appears correctly.

The tooltip uses only titles. Follow runs when jobs start and finish, which is exactly when the set of other jobs changes, whereas the progress texts of those jobs change in between without this bar listening to them. Including the texts would mean either stale information or a Progress connection to every job. Titles avoid both, and setting the tooltip in Follow is enough. When there are no other jobs, the joined list is empty and so the tooltip is cleared.

The lifetime of the handles deserves care. A TJobHandle lives only until its Finished signal has been handled, and the menu can stay open longer than that. I show it with popup rather than exec, so no nested event loop holds up the rest of the handler. The connection of each entry uses the job as its context object, so Qt drops the connection when the job is destroyed, and choosing a leftover entry does nothing. The menu is a child of the bar, so its actions cannot outlive the bar that the handlers capture. It deletes itself on closing.

"Cancel all" asks for the list again when it is chosen instead of keeping the pointers from the time the menu opened. That avoids touching destroyed handles, and it also includes a job that started in the meantime, which I find acceptable for an entry with that name. It skips jobs whose CancelRequested() is already true. For the same reason an individual entry is disabled if its job had been asked to stop before the menu opened. The entry appears only if more than one job is listed, since with one job it would repeat the entry above it.

Each of these handlers calls ShowProgress after cancelling, just as the click handler does, so the bar refreshes at once if the shown job is among those cancelled. I call it inside the action's handler on purpose. Connecting QMenu::triggered to ShowProgress looks shorter, but that signal can arrive before the action's own handler has run, and the refresh would then see the old state.

The header can stay as it is, because the menu is built on demand and nothing new has to be remembered. A test should start three jobs in the bar and one outside it, then check the label, the tooltip and the menu, which has an object name like the other widgets. Triggering the entry of the last job should set CancelRequested() on that job alone. "Cancel all" should reach the three and leave the fourth untouched. A title with an ampersand and a job that ends while the menu is open are worth a case each.

@@ -2,15 +2,20 @@
  * Mirrors one of the running jobs in the status bar. JobStarted and JobFinished both lead to
  * Follow, which picks the job anew from Running(), moves the Progress connection to it and shows
  * or hides the bar. ShowProgress then fills the widgets from m_shown and m_others, and runs again
- * at each Progress signal of that job.
+ * at each Progress signal of that job. The other jobs are named in the text's tooltip, which
+ * Follow sets; a right-click on the bar opens a menu that cancels any of the jobs or all.
  */
 #include "workbench/JobStatusBar.h"
 
 #include "workbench/BackgroundJobs.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <limits>
@@ -18,6 +23,23 @@
 namespace {
 
 const QString CancelHint = QStringLiteral("Cancel");
+
+// The running jobs that report in the status bar, in the order of Running().
+QList<TJobHandle*> StatusBarJobs(const TBackgroundJobs& jobs)
+{
+    QList<TJobHandle*> result;
+    for (TJobHandle* job : jobs.Running()) {
+        if (job->InStatusBar()) result.append(job);
+    }
+    return result;
+}
+
+QString Describe(const TJobHandle& job)
+{
+    QString text = job.Title();
+    if (!job.Text().isEmpty()) text += QStringLiteral(": ") + job.Text();
+    return text;
+}
 
 }  // namespace
 
@@ -47,18 +69,45 @@
         if (m_shown) m_shown->Cancel();
         ShowProgress();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuJobCancel"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<TJobHandle*> running = StatusBarJobs(m_jobs);
+        for (TJobHandle* job : running) {
+            // A single & would mark a shortcut letter instead of being shown.
+            const QString what = Describe(*job).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(CancelHint + QStringLiteral(": ") + what);
+            entry->setEnabled(!job->CancelRequested());
+            // The job is the context: it may be gone before the menu closes.
+            connect(entry, &QAction::triggered, job, [this, job] {
+                job->Cancel();
+                ShowProgress();
+            });
+        }
+        if (running.size() > 1) {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Cancel all")), &QAction::triggered, this, [this] {
+                for (TJobHandle* job : StatusBarJobs(m_jobs)) {
+                    if (!job->CancelRequested()) job->Cancel();
+                }
+                ShowProgress();
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     connect(&m_jobs, &TBackgroundJobs::JobStarted, this, &TJobStatusBar::Follow);
     connect(&m_jobs, &TBackgroundJobs::JobFinished, this, &TJobStatusBar::Follow);
 }
 
 void TJobStatusBar::Follow()
 {
-    TJobHandle* first = nullptr;
-    int others = 0;
-    for (TJobHandle* job : m_jobs.Running()) {
-        if (!job->InStatusBar()) continue;
-        if (first) ++others;
-        else first = job;
+    const QList<TJobHandle*> jobs = StatusBarJobs(m_jobs);
+    TJobHandle* first = jobs.isEmpty() ? nullptr : jobs.first();
+    QStringList others;
+    for (TJobHandle* job : jobs) {
+        if (job != first) others.append(job->Title());
     }
     if (first != m_shown) {
         // Without this the job shown before would go on triggering ShowProgress.
@@ -66,7 +115,12 @@
         m_shown = first;
         if (m_shown) connect(m_shown, &TJobHandle::Progress, this, &TJobStatusBar::ShowProgress);
     }
-    m_others = others;
+    m_others = int(others.size());
+    if (m_others > 0) {
+        others.prepend(QStringLiteral("Also running:"));
+        others.append(QStringLiteral("Right-click to choose which job to cancel"));
+    }
+    m_text->setToolTip(others.join(QLatin1Char('\n')));
     ShowProgress();
     setVisible(m_shown != nullptr);
 }
@@ -74,8 +128,7 @@
 void TJobStatusBar::ShowProgress()
 {
     if (!m_shown) return;
-    QString text = m_shown->Title();
-    if (!m_shown->Text().isEmpty()) text += QStringLiteral(": ") + m_shown->Text();
+    QString text = Describe(*m_shown);
     if (m_others > 0) text += QStringLiteral(" (+%1)").arg(m_others);
     m_text->setText(text);
     qint64 done = m_shown->Done(), total = m_shown->Total();
